When a Stream Replay check fails on a whole value, the output rarely says what went wrong. Loaded VOD caches and refresh decisions are compared as whole structs that the test framework can only show as raw bytes. A wrong card verdict gives just a count and the case name, and a wrongly linked or missing match gives little more than the case name.

Make failures of these checks readable: show both caches or decisions as text, the card with the VODs read from it, and the match's position, correction and resulting links. The checks themselves must stay as strict as they are.

The checks I care about compare whole replay values. `EXPECT_EQ(repository.load(REPLAY_TEST_NOW), cache)` compares two `VodCache` structs, and the refresh test compares `ReplayRefreshDecision` structs in the same way. Both types have an `operator==`, so the comparison itself is sound. What they lack is a printer: their headers declare neither a stream operator nor a `PrintTo`, and GoogleTest falls back to a byte dump for such a type.

For `VodCache` that dump is close to useless. The struct holds a vector, a double and an integer, so the bytes show the vector's internal pointers instead of the videos. Nobody can tell from them whether the correction was lost, the fetch time was rounded or a video was dropped. In the damaged-file checks the expected value is an empty cache, so the one interesting fact is what survived the load, and that is exactly what the dump hides.

Two other loops have a related weakness. The card loop reports `vods.size()`, the expected 0 or 1 and `c.name`. That says which case broke, but neither the card that went in nor the VOD that came out. The matching loop calls `match_vods` with `c.correction`, and its expectation for a case without a query is just that the rows are empty, so a failure there says no more than that they were not, plus the name.

The obvious remedy is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup ignores the unnamed namespace, so the overloads would have to sit directly in `lorvane::history`, with external linkage. If another test file of the same program defined one too, the link would fail, and if another file printed the type without seeing mine, the program would break the one-definition rule. I would have to check every test file to rule that out, which is too much risk for nicer messages.

Instead I write a small set of `replay_text` overloads local to this file, and one predicate formatter, `same_replay_data`, for use with `EXPECT_PRED_FORMAT2`. The formatter applies the same `==` that `EXPECT_EQ` applies, so no check becomes looser. Only the failure branch differs: it streams both expressions and both values as text. `EXPECT_PRED_FORMAT2` still records the file and line of the check, which a helper function or lambda with an `EXPECT_EQ` inside would lose.

I also consider comparing the texts directly, as in an `EXPECT_EQ` on two strings. It would print well, but it would make the check depend on my formatting. The fetch time is written with six decimals, for instance, so two caches that differ by less than that would look equal. Comparing the values and using text only for the report keeps the two concerns apart.

Take the first refresh decision as an example. The test asks for an unforced request on a recent list and expects `ReplayRefreshDecision{"cached", 0}`. Suppose the coordinator wrongly admitted a read. Today the report shows two dumps of a struct that holds a string and an integer. With the formatter it gives the request expression followed by "is read, generation 1", then the expected expression followed by "is cached, generation 0". The fault is legible at once, including the generation that moved when it should not have.

For the matching loop, take a match 10 seconds after the start with a correction of -30, which must not be linked. If the correction were ignored, the row would carry offset 10. The present failure says only that `rows.empty()` was false and names the case. With the added trace it also reads "match 10 s after the start, correction -30: offset 10 in" followed by the watch address, which points straight at the missing correction. When nothing is linked although something should be, the text says "no match linked" instead of ending in a blank.

In that loop I use `SCOPED_TRACE` and not a longer message on each check. The trace covers whatever check follows in the same pass, so the information is written once and the existing messages stay as they are. Its cost is that the string is built on every pass, also when all is well, which does not matter for a short table of cases. Messages streamed after an `EXPECT_` macro are built only on failure, so the card loop pays nothing for writing out the card and the VODs.

The helpers themselves must not cause trouble while they report. `write_json` is the natural writer for a list of `Value` maps, and by default it escapes everything outside ASCII, so the title "Late \u00e9" in the round-trip cache stays unambiguous on any terminal. It refuses non-finite floats with a `ValueError`, though. I therefore write `fetched_at` with `std::to_string`, so that a broken fetch time is shown and does not replace the failure with an exception.

The order of the definitions matters. `same_replay_data` is a template that calls `replay_text`, and since the overloads live in the unnamed namespace, the lookup at instantiation will not find ones declared later. They have to come before the template. I keep a single type parameter for both sides, because every use compares two values of the same type, and a mixed comparison then fails to compile instead of converting silently.

The macro arguments need a little care as well. `ReplayRefreshDecision{"cached", 0}` contains a comma that braces do not protect from the preprocessor, so it keeps its parentheses. `VodCache{}` has no comma and needs none. The damaged-file texts are raw strings inside a call, which `EXPECT_EQ` already turns into text today, so passing them through the other macro adds no new demand on the compiler.

Text that appears only on failure can rot unnoticed, so a test should pin it down. It should check that equal decisions give success, and that a "read" and a "busy" decision of generation 1 give failure with the full message. It should also cover a cache without videos and with a correction of -45, and an empty list of links. For the cache I look only for the part with the correction and the videos, because the decimal point that `std::to_string` writes may follow the process locale.

Nothing outside this test file has to change. The card verdicts still expect the same sizes, the caches and decisions still have to be equal in every field that their `operator==` compares, and the expected values stay as they are. The one visible difference for a maintainer is the report of a failing check, together with one additional small test in the list.

@@ -93,6 +93,58 @@
 // The text has to name its offset from UTC, since match_vods never links a time without one.
 std::string replay_iso(std::int64_t epoch) {
     return iso_utc_text(UtcTime{std::chrono::seconds(epoch)});
+}
+
+// GoogleTest shows a type without a printer as raw bytes, so failing checks use these texts. They
+// are not PrintTo overloads, since those would have to stand outside the unnamed namespace, where
+// they could clash with overloads in other tests of the same program.
+std::string replay_text(const std::vector<Value>& vods) {
+    return write_json(Value::list(vods));
+}
+
+// The fetch time does not go through write_json, which throws for a number that is not finite.
+std::string replay_text(const VodCache& cache) {
+    return "fetched_at " + std::to_string(cache.fetched_at) + ", correction " + std::to_string(cache.correction) +
+           ", videos " + replay_text(cache.videos);
+}
+
+std::string replay_text(const std::vector<ReplayMatchRow>& rows) {
+    if (rows.empty()) return "no match linked";
+    std::string text;
+    for (const ReplayMatchRow& row : rows) {
+        if (!text.empty()) text += "; ";
+        text += "offset " + std::to_string(row.offset) + " in " + row.url;
+    }
+    return text;
+}
+
+std::string replay_text(const ReplayRefreshDecision& decision) {
+    return decision.kind + ", generation " + std::to_string(decision.generation);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as text. It has
+// to follow the overloads above, because a template does not find later ones in this namespace.
+template <class T>
+::testing::AssertionResult same_replay_data(const char* left_expression, const char* right_expression, const T& left,
+                                            const T& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left_expression << "\n  is " << replay_text(left) << "\nbut "
+                                         << right_expression << "\n  is " << replay_text(right);
+}
+
+// The texts are seen only when another check fails, so they are checked here on their own.
+TEST(StreamReplayDiagnostics, UnequalValuesAreShownAsText) {
+    const ReplayRefreshDecision read{"read", 1};
+    const ReplayRefreshDecision busy{"busy", 1};
+    EXPECT_TRUE(same_replay_data("left", "right", read, read));
+    const ::testing::AssertionResult unequal = same_replay_data("left", "right", read, busy);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "left\n  is read, generation 1\nbut right\n  is busy, generation 1");
+
+    // The fetch time is left out of the check, as its decimal point may follow the locale.
+    const std::string cache = replay_text(VodCache{{}, 0, -45});
+    EXPECT_NE(cache.find(", correction -45, videos []"), std::string::npos) << cache;
+    EXPECT_EQ(replay_text(std::vector<ReplayMatchRow>{}), "no match linked");
 }
 
 TEST(StreamReplayCards, LinksPreviewsAndDurationsAreCheckedStrictly) {
@@ -149,7 +201,8 @@
         // Every card is parsed in a list of its own, so the size of the result is the verdict on
         // that card. A refused card is dropped without an exception.
         const std::vector<Value> vods = parse_vod_cards(Value::list({c.card}), replay_test_config(), REPLAY_TEST_NOW);
-        EXPECT_EQ(vods.size(), c.kept ? 1U : 0U) << c.name;
+        EXPECT_EQ(vods.size(), c.kept ? 1U : 0U)
+            << c.name << ": card " << write_json(c.card) << " was read as " << replay_text(vods);
     }
     // A value that is not a list gives no VODs instead of an error.
     EXPECT_TRUE(parse_vod_cards(Value::map({}), replay_test_config(), REPLAY_TEST_NOW).empty());
@@ -232,7 +285,7 @@
     EXPECT_EQ(repository.path(), root.path() / "profile" / "orsendi-stream-vods.json");
     // Neither the folder nor the file exists yet, and loading then gives an empty cache instead of
     // an error.
-    EXPECT_EQ(repository.load(REPLAY_TEST_NOW), VodCache{});
+    EXPECT_PRED_FORMAT2(same_replay_data, repository.load(REPLAY_TEST_NOW), VodCache{});
 
     // The values are chosen to show losses on the way through JSON: a letter outside ASCII, a
     // fetch time with a fraction and a negative correction. The videos are listed newest first.
@@ -240,7 +293,7 @@
                          REPLAY_TEST_NOW - 5.5,
                          -45};
     repository.save(cache);
-    EXPECT_EQ(repository.load(REPLAY_TEST_NOW), cache);
+    EXPECT_PRED_FORMAT2(same_replay_data, repository.load(REPLAY_TEST_NOW), cache);
     // The file is read again without the repository, so that the key names and their order on disk
     // are pinned and not just what load makes of them.
     const Value stored = parse_json(test::read_file(repository.path()));
@@ -273,16 +326,23 @@
     // This entry is valid by itself, so when a file containing it loads empty, the cause lies in
     // the fields around it.
     const std::string video = R"({"id": "5", "title": "T", "started_at": 1764900000, "duration": 60, "url": "https://www.video.test/videos/5"})";
-    EXPECT_EQ(load_text(R"({"channel": "someone", "fetched_at": 5, "videos": [)" + video + R"(], "correction": 3})"),
-              VodCache{});
+    EXPECT_PRED_FORMAT2(
+        same_replay_data,
+        load_text(R"({"channel": "someone", "fetched_at": 5, "videos": [)" + video + R"(], "correction": 3})"),
+        VodCache{});
     // The text breaks off inside a key. Nothing is saved from the part before the break, even
     // though the video in it is complete.
-    EXPECT_EQ(load_text(R"({"channel": "orsendi", "fetched_at": 5, "videos": [)" + video + "], \"correc"), VodCache{});
-    EXPECT_EQ(load_text("[]"), VodCache{});
+    EXPECT_PRED_FORMAT2(
+        same_replay_data,
+        load_text(R"({"channel": "orsendi", "fetched_at": 5, "videos": [)" + video + "], \"correc"), VodCache{});
+    EXPECT_PRED_FORMAT2(same_replay_data, load_text("[]"), VodCache{});
     // A wrong kind of value in fetched_at or correction discards the whole file, while a bad
     // video, as shown below, costs only itself.
-    EXPECT_EQ(load_text(R"({"channel": "orsendi", "fetched_at": "soon", "videos": []})"), VodCache{});
-    EXPECT_EQ(load_text(R"({"channel": "orsendi", "fetched_at": 5, "videos": [], "correction": "x"})"), VodCache{});
+    EXPECT_PRED_FORMAT2(
+        same_replay_data, load_text(R"({"channel": "orsendi", "fetched_at": "soon", "videos": []})"), VodCache{});
+    EXPECT_PRED_FORMAT2(
+        same_replay_data,
+        load_text(R"({"channel": "orsendi", "fetched_at": 5, "videos": [], "correction": "x"})"), VodCache{});
 
     // Three videos go in and one comes out: id 6 has a text for its start and id 7 points to
     // another host. The correction of 1000 is not refused but cut to the limit of 600.
@@ -323,6 +383,9 @@
     for (const Case& c : cases) {
         const std::vector<Value> records{replay_record(replay_iso(c.at))};
         const auto rows = match_vods(records, vods, c.correction);
+        // Shown with any check that fails in this pass of the loop.
+        SCOPED_TRACE("match " + std::to_string(c.at - REPLAY_TEST_START) + " s after the start, correction " +
+                     std::to_string(c.correction) + ": " + replay_text(rows));
         if (!c.query) {
             EXPECT_TRUE(rows.empty()) << c.name;
             // Cases without an expected query must leave here, because the check below reads the
@@ -425,16 +488,19 @@
     EXPECT_TRUE(coordinator.activation_due(5));
     // The list is 600 seconds old, short of the 1800 at which it counts as stale, so an unforced
     // request starts no read and the generation stays 0.
-    EXPECT_EQ(coordinator.request(false, fetched, REPLAY_TEST_NOW, 5), (ReplayRefreshDecision{"cached", 0}));
+    EXPECT_PRED_FORMAT2(same_replay_data, coordinator.request(false, fetched, REPLAY_TEST_NOW, 5),
+                        (ReplayRefreshDecision{"cached", 0}));
     EXPECT_TRUE(coordinator.activation_due(5));  // a cached answer admits nothing
     // Force skips the test of age. The read admitted at second 10 also holds back the next
     // activation for 60 seconds, until 70.
-    EXPECT_EQ(coordinator.request(true, fetched, REPLAY_TEST_NOW, 10), (ReplayRefreshDecision{"read", 1}));
+    EXPECT_PRED_FORMAT2(same_replay_data, coordinator.request(true, fetched, REPLAY_TEST_NOW, 10),
+                        (ReplayRefreshDecision{"read", 1}));
     EXPECT_FALSE(coordinator.activation_due(69.5));
     EXPECT_TRUE(coordinator.activation_due(70));
     // Force does not get past a running read: the answer is busy and the generation stays the
     // same.
-    EXPECT_EQ(coordinator.request(true, fetched, REPLAY_TEST_NOW, 11), (ReplayRefreshDecision{"busy", 1}));
+    EXPECT_PRED_FORMAT2(same_replay_data, coordinator.request(true, fetched, REPLAY_TEST_NOW, 11),
+                        (ReplayRefreshDecision{"busy", 1}));
     // Only the generation now running can be completed, and only once. A completion with any other
     // number leaves the coordinator busy.
     EXPECT_FALSE(coordinator.complete(0));
@@ -448,7 +514,8 @@
     // An age of exactly 1800 is already stale. Just one read was admitted between generations 1
     // and 4, so numbers are also used up without a read, and an old completion cannot match a new
     // read.
-    EXPECT_EQ(coordinator.request(false, REPLAY_TEST_NOW - 1800, REPLAY_TEST_NOW, 13), (ReplayRefreshDecision{"read", 4}));
+    EXPECT_PRED_FORMAT2(same_replay_data, coordinator.request(false, REPLAY_TEST_NOW - 1800, REPLAY_TEST_NOW, 13),
+                        (ReplayRefreshDecision{"read", 4}));
 }
 
 // Builds the JSON text that the page's script would hand back. Each higher id starts 10000 seconds
